When a host asks for the text of a parameter value that is NaN, tableValueText reports success with a text that is not a number, even for rows whose value is supposed to be clamped to 0..1. Such rows should show the text for 0, so the host always displays a readable value.

tableValueText promises to clamp x to 0..1 for every role except meter, and for meters too when clampMeters is set. It does this with std::clamp(x, 0.0, 1.0), which only compares x with the two bounds. Both comparisons are false for a NaN, so std::clamp returns the NaN unchanged. It then reaches linearValueText, and the function still returns true. The controller turns that into kResultOk, so the host has no reason to distrust the text.

Take a control row with offset -60, scale 60 and one decimal. For x = NaN, the plain value offset + scale * x is NaN as well, and since formatFixed follows "%.Nf", the text is probably "nan". With NaN counted as 0, the same call gives -60 + 0, shown as "-60.0". For x = 1.5 nothing changes: the value is clamped to 1.0 and the text is "0.0" both before and after.

I prefer mapping NaN to 0 over returning false. The documented reasons for false are an ID past the table and a null string, and a host that gets a failure may leave an old text on screen. Replacing std::clamp with std::fmin and std::fmax would also remove the NaN, but it leaves the sign of a zero result open when x is -0.0. LinearParam::plain deliberately preserves that sign for rows without offset. A small helper that tests std::isnan first and otherwise calls std::clamp keeps every other input as it is, including -0.0 and the infinities.

A meter with clampMeters unset must still receive x as given, NaN included, because that path asks for no clamping. A test should pin down NaN for a control row and for a meter with clampMeters set, both expecting the text of x = 0. It should also check that a bypass row given NaN reads "Off", and that -0.0, values below 0 and values above 1 give the same texts as today.

@@ -28,6 +28,14 @@
         case ParamRole::control: break;
     }
     return ParameterInfo::kCanAutomate;
+}
+
+// std::clamp returns a NaN unchanged, because every comparison with it is false. A NaN counts as
+// 0 here, so the result is always a number: with offset -60, scale 60 and one decimal it is shown
+// as "-60.0". The sign of -0.0 is kept.
+double clampNormalized(double x) {
+    if (std::isnan(x)) return 0.0;
+    return std::clamp(x, 0.0, 1.0);
 }
 
 // Comparison is exact and case-sensitive, so "ON" or " on" match nothing.
@@ -96,10 +104,12 @@
 bool tableValueText(std::span<const LinearParam> table, uint32 id, double x, bool clampMeters, char16_t* string) {
     if (id >= table.size() || string == nullptr) return false;
     const LinearParam& row = table[id];
-    // Meters keep their value as given unless clampMeters is set; every other role is clamped.
+    // Meters keep their value as given, even a NaN, unless clampMeters is set; every other role is
+    // clamped, and a NaN is then shown like 0.
     const bool clamped = row.role != ParamRole::meter || clampMeters;
+    const double shown = clamped ? clampNormalized(x) : x;
     char16_t text[128];
-    linearValueText(row, clamped ? std::clamp(x, 0.0, 1.0) : x, text);
+    linearValueText(row, shown, text);
     // The whole 128-unit field is copied into the host's string.
     std::memcpy(string, text, sizeof text);
     return true;
